In the advanced area of the add dialog, the eight attribute boxes start from the settings' defaults. Once someone clicks a few of them, nothing shows what the defaults were, and the only way back is to remember them or to cancel and start again. This matters because the attributes go into every logfile the dialog creates.

The dialog should say which attributes currently differ from the defaults, and what the default of each one is. It should also offer one action that puts all eight back. This is wanted for adding one file and for adding several. The commands produced by a given set of boxes must stay the same.

The constructor builds eight check boxes and starts each one from a bit of `defaults_`. After that, the dialog uses `defaults_` only when `Choices` copies it into `choices.defaults` beside the bits read from the boxes. The program therefore knows the defaults for as long as the dialog is open, but it shows them only through the initial state of the boxes. The first click on a box destroys that information for the user.

The gap matters because the difference from the defaults is what the add command is about. `AddCommand` names an attribute only where it differs from the defaults. The user is deciding on a set of differences, but sees eight boxes with no reference point. With several files, a wrong box is repeated for each of them.

An example shows the problem. Suppose only expand keywords, bit 2, and binary file, bit 5, are on in the settings, so `defaults_` is 4 + 32 = 36. The user clears bit 2 and checks bit 7, and the boxes now stand for 32 + 128 = 160. Under the present lines the dialog shows two checked boxes and says nothing about 36. Under the new lines the two values are combined with exclusive or, which gives 132, that is bits 2 and 7. The note names those two attributes, with "(default: on)" for the first and "(default: off)" for the second.

I want two things in the advanced area: a line of text that names the differences, and a button that restores the defaults. I considered a tooltip on each box instead, but a tooltip has to be looked for one box at a time. Bold text on changed boxes would be visible at once, but it would not say what the default is, and it would change the width of the boxes while the user clicks. A sentence below the grid avoids both drawbacks.

The comparison needs the boxes as a bit set, and `Choices` already computes that in its own loop. Writing the loop a second time would let the note and the command drift apart, so I move it into a helper, `CheckedAttributes`, and call it from both places. `choices.attributes` starts at 0 in the record, so assigning the helper's result gives the same value as setting the bits into it one by one. For the example, `Choices` still yields attributes 160 and defaults 36.

The opposite direction gets the same treatment. Setting the boxes from a bit set is needed at the start and again when the defaults are restored, so `SetCheckedAttributes` does both. The `setChecked` call leaves the grid loop, and the helper runs once after the loop, when all eight entries of `attributes_` are filled. The initial state is unchanged, because each box still gets the bit of `defaults_` with its own number.

The note should list attributes in the order in which the eye finds the boxes, not in bit order. The two orders differ: binary file, bit 5, is shown before protect workfile, bit 4. The display order is a local array in the constructor today, so I move it to file level as `kDisplayOrder`, together with its comment. The grid and the note then read the same table.

The note and the button need no new members. Both are children of the advanced area, and the function that refreshes them is a lambda holding the two pointers, connected with the dialog as context. Connecting to `toggled` rather than `clicked` matters: `toggled` also fires when a box is changed by code, so restoring the defaults refreshes the note without a separate call. I make the connections after the initial states are set and then call the lambda once, so the opening text comes from the same code as every later one.

Restoring several boxes fires the signal once per box that really changes, so the text is rebuilt up to eight times. Each rebuild is a pass over eight boxes, and blocking the signals to save that work would also hide the changes from anyone else connected to the boxes. When the last box is back, the difference is 0, the text says that the defaults apply, and the button is disabled because there is nothing left to restore.

When nothing differs I show a sentence rather than an empty label. The line then keeps its place in the layout, and the user learns that the defaults are in force. That sentence goes through `FormText`, as the dialog's captions do, because one file creates one logfile and several files create several. The list of differences has the same wording in both forms, since the same choices serve every file.

Two details of the widgets need care. A push button in a dialog becomes an automatic default button unless told otherwise, and pressing Enter must not restore attributes by accident, so I switch that off. An attribute title may also contain an ampersand as a mnemonic mark for its check box. I have not confirmed that any title does, but a label without a buddy would print the mark, so the helper strips it from the names.

A test should open the dialog with settings that give 36, change bits 2 and 7 through `AttributeBox`, and check that the note names those two attributes with their defaults and that `Choices` reports 160 and 36. Pressing the button should then bring `Choices().attributes` back to 36, leave the button disabled and restore the opening sentence. A second case should change bits 4 and 5 and check that binary file comes first in the note. Opening with two files should show the plural sentence.

One thing has to be checked by eye. The note wraps, so a long list of differences takes more than one line, and the area probably needs a little more height then. The two new rows are placed with `rowCount()`, directly after the boxes, so they do not depend on the number of rows the boxes fill. The typed description, the workfile name and the way the commands run are not part of this work.

@@ -3,7 +3,8 @@
  * the eight attribute bits. It turns these into add commands run as check-ins. One file runs a
  * single command. With several files, the same choices are reused with each workfile in turn, and
  * the project is told of each file added. The typed description is written back to the remembered
- * description, so the next dialog starts with it.
+ * description, so the next dialog starts with it. The advanced area tells which attributes differ
+ * from the settings' defaults and can put all of them back.
  */
 #include "frontend/add_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/check_in_dialog.h"
@@ -18,6 +21,51 @@
 #include "frontend/module_page.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The attribute check boxes by attribute bit.
+using AttributeBoxes = std::array<QCheckBox*, 8>;
+
+// The attribute bits in the order of the Part's list: check locks, delete workfile,
+// expand keywords, protect logfile, binary file, protect workfile,
+// journal changes, compress logfile.
+constexpr int kDisplayOrder[] = {0, 1, 2, 3, 5, 4, 6, 7};
+
+// Bit n of the result is set when boxes[n] is checked.
+std::uint16_t CheckedAttributes(const AttributeBoxes& boxes) {
+  std::uint16_t bits = 0;
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    if (boxes[bit]->isChecked()) bits = static_cast<std::uint16_t>(bits | (1u << bit));
+  }
+  return bits;
+}
+
+// Checks boxes[n] when bit n of `bits` is set and clears it otherwise.
+void SetCheckedAttributes(const AttributeBoxes& boxes, std::uint16_t bits) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    boxes[bit]->setChecked((bits >> bit) & 1);
+  }
+}
+
+// The attributes whose boxes differ from `defaults`, in display order and each with its default;
+// empty when none differs.
+QString DifferencesFrom(std::uint16_t defaults, const AttributeBoxes& boxes) {
+  const int differing = CheckedAttributes(boxes) ^ defaults;
+  QStringList names;
+  for (const int bit : kDisplayOrder) {
+    if (((differing >> bit) & 1) == 0) continue;
+    // A mnemonic mark belongs to the check box; a plain label would print it.
+    QString title = AttributeTitle(bit);
+    title.remove(QLatin1Char('&'));
+    const bool onByDefault = (defaults >> bit) & 1;
+    names << (onByDefault ? AddDialog::tr("%1 (default: on)") : AddDialog::tr("%1 (default: off)"))
+                 .arg(title);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::uint16_t DefaultAttributes(const tEnvVar& settings) {
   // Bit n of the result is flags[n], so with only expand keywords (bit 2) and binary file (bit 5)
@@ -34,7 +82,8 @@
 }
 
 // A remembered description is offered again, and the attribute defaults come from the workspace
-// settings rather than from any file.
+// settings rather than from any file. Below the attribute boxes, a note names those that differ
+// from the defaults, and a button restores them.
 AddDialog::AddDialog(const FileDialogContext& context, QWidget* parent)
     : FileOperationDialog(context,
                           context.files.empty()
@@ -54,20 +103,38 @@
   QWidget* area = AddAdvancedArea();
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(0, 0, 0, 0);
-  // Shown in the order of the Part's list: check locks, delete workfile,
-  // expand keywords, protect logfile, binary file, protect workfile,
-  // journal changes, compress logfile.
-  const int order[] = {0, 1, 2, 3, 5, 4, 6, 7};
   for (int place = 0; place < 8; ++place) {
-    const int bit = order[place];
+    const int bit = kDisplayOrder[place];
     auto* box = new QCheckBox(AttributeTitle(bit), area);
-    // Each box starts from the settings' default for its bit.
-    box->setChecked((defaults_ >> bit) & 1);
     // Boxes are stored by bit, not by grid place, so Choices reads bit n from attributes_[n]
     // whatever the display order.
     attributes_[static_cast<std::size_t>(bit)] = box;
     grid->addWidget(box, place / 2, place % 2);
   }
+  // Each box starts from the settings' default for its bit.
+  SetCheckedAttributes(attributes_, defaults_);
+  auto* note = new QLabel(area);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+  auto* restore = new QPushButton(tr("Restore defaults"), area);
+  // Enter must never restore the attributes by accident.
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, grid->rowCount(), 0, Qt::AlignLeft);
+  const auto showDifferences = [this, note, restore] {
+    const QString differences = DifferencesFrom(defaults_, attributes_);
+    note->setText(differences.isEmpty()
+                      ? FormText(tr("The new logfile gets the default attributes."),
+                                 tr("The new logfiles get the default attributes."))
+                      : tr("Different from the defaults: %1").arg(differences));
+    restore->setEnabled(!differences.isEmpty());
+  };
+  // toggled also comes when the button below changes a box, so the note follows by itself.
+  for (QCheckBox* box : attributes_) {
+    connect(box, &QCheckBox::toggled, this, showDifferences);
+  }
+  connect(restore, &QPushButton::clicked, this,
+          [this] { SetCheckedAttributes(attributes_, defaults_); });
+  showDifferences();
   AddButtons();
   description_->setFocus();
 }
@@ -78,11 +145,7 @@
   choices.description = description_->toPlainText().toStdString();
   // The settings' defaults are passed along beside the bits read from the boxes.
   choices.defaults = defaults_;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (attributes_[static_cast<std::size_t>(bit)]->isChecked()) {
-      choices.attributes = static_cast<std::uint16_t>(choices.attributes | (1u << bit));
-    }
-  }
+  choices.attributes = CheckedAttributes(attributes_);
   return choices;
 }
 
